Several of the JSON checks for job statuses would still pass if the writer ignored the record. Surface counters are compared while they are all 0, the slow-region factor and the imaging hash only as null, and advice only by its opening bracket. A status switched to a failed image job is not checked for either word. Please make the tests also pin these members once they hold real values, along with nested progress, the parent job, the pause flag and the spelling of each job kind and state. The existing checks must stay, and the program itself must not change.

These tests compare raw characters, so they are only as strong as the values in the records they fill. A check on a member that still holds its default proves that the key exists and sits in the right place. It does not prove that the writer reads the member at all. Several of the checks here stop at that point, and that is the weakness I want to close.

The surface report shows it most clearly. In the expected text the latency buckets from `lt_20ms` to `error` are all 0, and so is `unreadable_blocks`. Suppose the writer put the `lt_150ms` count under `ge_500ms` and the other way round. With the present record both come out as 0, the text is identical, and the test passes. With buckets filled as 1 to 7, the correct text has `"lt_150ms":4` and `"ge_500ms":6`, so the swapped version gives 6 and 4 and the search for the expected text fails.

The slow region has the same problem in another form. Its factor is expected as null, because JSON cannot express infinity. That is a good case to keep, but a writer that always emitted null for `factor` would satisfy it as well. Setting the factor to 7.5 requires `"factor":7.5`. The number is exact in binary and the JSON writer uses the shortest round-trip form, so I do not depend on any rounding. I put a NaN into the `ssd_slow_read_regions` entry, so that a second kind of non-finite value is also held to null.

In the status test, the record is switched to `JobKind::Image` and `JobState::Failed`, and nothing next to that asks whether the text says so. A check right after the two assignments is the natural place for it. It expects `"kind":"image","state":"failed","progress":null`, so it also confirms that the two members stay adjacent and that progress is still null at that moment. The members set afterwards keep their own checks.

One pair of words does not cover the enums, though. `JobKind` has five values and `JobState` has four, and their spellings are part of what the page reads. I add a test that walks through both lists and changes one enum at a time while the other keeps its default. The expected words are written out as literals instead of being taken from `job_kind_name` and `job_state_name`. If the test called those functions, a changed spelling would alter both sides of the comparison and go unnoticed.

The advice check asks only for `"advice":[`. An empty array, `"advice":[]`, contains exactly that text, so losing the item would not be noticed. I keep the check and add searches for the quoted item key and the quoted priority, `"advice.backup_now"` and `"high"`. I deliberately do not pin the order of the item's members. The surface record already shows that the declaration order of a struct need not be its JSON order, so the full layout of an advice item would have to be checked in the writer first.

For the status itself I want a record whose optional and flag members are set. The comparison just above the kind switch expects `"parent_job":null` and `"paused":false`, which a writer with constants would also produce. The new record names a parent job, is paused, has found 3 candidates and carries a progress report. It stays in the running state, because a job that has ended is not paused, and I do not want to pin a combination the program never produces.

The nested progress object is expected with the same keys as a progress record written on its own. The status writer probably calls `write_job_progress` for it, and the page reads both forms as the same record, so a difference between them would be a fault worth catching. The progress values 5, 10, 2 and 1 all differ, which means that an exchange of two counters changes the text. The phase is `Metadata`, whose spelling is fixed as `"metadata"`.

The imaging report is pinned with `"resumed":true,"sha256":null`. I reuse the same status, set `resumed` to false and give it a hash of 64 letters `a`, which is the right length and consists of valid lower-case hex digits. The present check then still covers the missing hash, and the second one covers a present hash between quotes, followed directly by the closing brace. Together they also show both values of `resumed`.

I considered replacing the zeros in the existing surface record instead of writing the status a second time. That would need fewer lines, but it would drop the text of an almost empty report, including the nulls for `p99_latency_us` and `abort_reason`. Those cases matter as much as the filled ones. So the existing comparison stays as it is, and the same record is filled further and written again afterwards.

I split the filled surface text into two searches, one up to `unreadable_blocks` and one from `heatmap` to `elapsed_ms`. Between them lies the list of unreadable areas, which I leave empty, because the form of one entry would still have to be checked before a test fixes it. The heat map uses `kHeatmapFailedRead` and `kHeatmapNotRead`, so it must read `[0,6,255]`. The largest byte value is worth having there, since it shows that the cells are written as unsigned numbers.

Nothing outside the tests has to change, because the expected texts follow from the key order already pinned and from the documented enum spellings. The lists of kinds and states use `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the application headers bring in. Where I add a search, I print the whole text on failure, because a failed `find` otherwise reports only a position and does not say which member was wrong.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/job_json.h"
@@ -39,6 +42,8 @@
 
   s.kind = JobKind::Image;
   s.state = JobState::Failed;
+  EXPECT_NE(job_status_json(s).find(R"("kind":"image","state":"failed","progress":null)"), std::string::npos)
+      << job_status_json(s);
   s.error = "short write";
   s.finished_at = 9;
   // Each failure goes out as a two-element array of engine id and error, not as an object. An
@@ -54,6 +59,9 @@
       << text;
   EXPECT_NE(text.find(R"("error":"short write","started_at":7,"finished_at":9)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("advice":[)"), std::string::npos);
+  // The opening bracket alone would also fit an empty array, so the item's own texts count too.
+  EXPECT_NE(text.find(R"("advice.backup_now")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("high")"), std::string::npos) << text;
   // Since the text must end with these two members, advice has to come before paused.
   EXPECT_TRUE(text.ends_with(R"("paused":false,"output_path":"/out/disk.img"})")) << text;
   EXPECT_EQ(text.find("surface"), std::string::npos);
@@ -78,6 +86,47 @@
   checking.content_check = ContentCheckCounts{300, 256, 44};
   EXPECT_TRUE(job_status_json(checking).ends_with(R"("content_check":{"selected":300,"checked":256,"pending":44}})"))
       << job_status_json(checking);
+}
+
+// Members whose defaults are null, 0 or false must carry their values once they are set.
+TEST(JobJsonTest, StatusMembersCarryTheirValuesOnceSet) {
+  JobStatus s;
+  s.kind = JobKind::Recover;
+  s.progress = JobProgress{JobPhase::Metadata, "native.meta", 5, 10, 2, 1};
+  s.candidates_found = 3;
+  s.parent_job = "scan-7-1";
+  s.paused = true;
+  const std::string text = job_status_json(s);
+  EXPECT_NE(text.find(R"("progress":{"phase":"metadata","engine_id":"native.meta","bytes_done":5,"bytes_total":10,)"
+                      R"("items_found":2,"read_errors":1},"candidates_found":3,)"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("parent_job":"scan-7-1","warnings":[],"paused":true})")) << text;
+}
+
+// The words are literals here, so that a changed spelling cannot change both sides.
+TEST(JobJsonTest, KindAndStateSpellings) {
+  const std::vector<std::pair<JobKind, std::string>> kinds = {{JobKind::Scan, "scan"},
+                                                              {JobKind::Recover, "recover"},
+                                                              {JobKind::Surface, "surface"},
+                                                              {JobKind::Decrypt, "decrypt"},
+                                                              {JobKind::Image, "image"}};
+  for (const auto& [kind, name] : kinds) {
+    JobStatus s;
+    s.kind = kind;
+    const std::string text = job_status_json(s);
+    EXPECT_NE(text.find(R"("kind":")" + name + R"(","state":"running")"), std::string::npos) << text;
+  }
+  const std::vector<std::pair<JobState, std::string>> states = {{JobState::Running, "running"},
+                                                                {JobState::Done, "done"},
+                                                                {JobState::Cancelled, "cancelled"},
+                                                                {JobState::Failed, "failed"}};
+  for (const auto& [state, name] : states) {
+    JobStatus s;
+    s.state = state;
+    const std::string text = job_status_json(s);
+    EXPECT_NE(text.find(R"("kind":"scan","state":")" + name + R"(")"), std::string::npos) << text;
+  }
 }
 
 // A surface job's report and an imaging job's progress go out in the order of their records,
@@ -107,6 +156,40 @@
             std::string::npos)
       << text;
 
+  // Among zeros, two exchanged counters go unnoticed; here the counters all differ.
+  r.media = SurfaceMedia::Ssd;
+  r.source_bytes = 1048576;
+  r.block_size = 512;
+  r.blocks_total = 2048;
+  r.stride = 64;
+  r.blocks_read = 28;
+  r.bytes_read = 14336;
+  r.buckets = LatencyBuckets{1, 2, 3, 4, 5, 6, 7};
+  r.unreadable_blocks = 8;
+  r.heatmap = {0, kHeatmapFailedRead, kHeatmapNotRead};
+  r.p99_latency_us = 4000;
+  r.max_latency_us = 9000;
+  r.slow_regions[0].factor = 7.5;
+  r.ssd_slow_read_regions = {SlowRegion{8192, 1024, 2, 800, std::numeric_limits<double>::quiet_NaN()}};
+  r.abort_recommended = true;
+  r.abort_reason = SurfaceAbort::ErrorRate;
+  r.cancelled = true;
+  r.elapsed_ms = 60000;
+  s.surface = r;
+  const std::string filled = job_status_json(s);
+  EXPECT_NE(filled.find(R"("media":"ssd","source_bytes":1048576,"block_size":512,"blocks_total":2048,"stride":64,)"
+                        R"("blocks_read":28,"bytes_read":14336,"buckets":{"lt_5ms":1,"lt_20ms":2,"lt_50ms":3,)"
+                        R"("lt_150ms":4,"lt_500ms":5,"ge_500ms":6,"error":7},"unreadable_blocks":8,)"),
+            std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find(R"("heatmap":[0,6,255],"median_latency_us":120,"p99_latency_us":4000,"max_latency_us":9000,)"
+                        R"("slow_regions":[{"offset":4096,"length":512,"blocks":1,"median_latency_us":900,"factor":7.5}],)"
+                        R"("ssd_slow_read_regions":[{"offset":8192,"length":1024,"blocks":2,"median_latency_us":800,)"
+                        R"("factor":null}],"abort_recommended":true,"abort_reason":"error_rate","cancelled":true,)"
+                        R"("time_limit_reached":false,"elapsed_ms":60000,)"),
+            std::string::npos)
+      << filled;
+
   JobStatus i;
   i.job_id = "image-1-1";
   i.kind = JobKind::Image;
@@ -116,6 +199,13 @@
   EXPECT_NE(job_status_json(i).find(R"("imaging":{"imagePath":"/out/d.img","mapPath":"/out/d.map","bytesTotal":10,)"
                                     R"("bytesCopied":8,"bytesUnreadable":2,"bytesReverse":1,"resumed":true,"sha256":null})"),
             std::string::npos);
+  // The same report with a hash, and not resumed.
+  const std::string sha256(64, 'a');
+  i.imaging->resumed = false;
+  i.imaging->sha256 = sha256;
+  const std::string hashed = job_status_json(i);
+  EXPECT_NE(hashed.find(R"("bytesReverse":1,"resumed":false,"sha256":")" + sha256 + R"("})"), std::string::npos)
+      << hashed;
 }
 
 TEST(JobJsonTest, PathsThatAreNotUtf8AreWrittenLossily) {
